The upload tests of the MP4 dialog only compare how many frames the media-server simulator received with the total number of packets in the MP4. Audio sent under a video type, or AAC without its ADTS header, would still pass, although the platform could not play it. Please check that pictures and sound each arrive complete and in the form the media server expects. This should apply to a finished upload and to one that is waiting for the server's last answer. Please also cover an upload whose MP4 starts with a title card, because no test follows one to the server.

The successful upload test compares sim.Frames().size() with Mp4Packets(mp4). Mp4Packets adds the ffprobe packet count of stream "v" to that of stream "a", so the only thing verified about the media is one sum. The login message next to it is compared byte by byte, which makes the media check look weak by contrast.

That sum hides a whole class of mistakes. TParseMp4 has real work to do for each packet: it has to choose the type, put an ADTS header in front of AAC, and turn length-prefixed H.264 into Annex B. If any of these steps went wrong for every packet, the number of frames would stay the same and the test would still pass.

A one-second lesson shows this. It has 25 pictures and about 47 AAC frames, so take 72 packets in total. If all 47 audio frames went out under a video type, the present comparison would see 72 against 72 and pass. With the new check the video count is 72 against 25 packets in stream "v", and the audio count is 0 against 47, so both expectations fail and name the stream.

The second example is a missing ADTS header. An AAC payload that starts directly with a raw byte such as 0x21 passes today, because no payload is looked at. The new check requires 0xFF followed by a byte whose high nibble is 0xF, so this frame fails, and the failure message gives its index and its type.

Everything I need is in the stored blocks. TMediaServerSim::Frames returns each block as a 13-byte head plus payload, and TFrameQueue::TypeOf reads the type from the first byte of such a record. TFrameQueue::IsVideo already states the rule that type 9 and above is video. I therefore include base/FrameQueue.h and use these two functions instead of writing the type numbers into the test again. Both are static and defined in the header, so the test program needs nothing more to link.

For the payload I accept the two start codes that Annex B allows, 00 00 01 and 00 00 00 01. Insisting on the four-byte form would tie the test to a habit of the bitstream filter rather than to the format. A block with fewer than four payload bytes is rejected before any payload byte is read, so a truncated frame gives a failed check and no read beyond the vector.

I replace Mp4Packets with ExpectWholeMp4Arrived in the fixture, because more than one test needs the same comparison. No check gets lost by this. Each stored frame is counted either as video or as audio, so when both counts match their streams, the old sum matches as well. I also expect at least one frame, since otherwise an unreadable MP4 and an empty simulator log would agree at zero.

The check also fits the test that closes the dialog while the server withholds its answer to the end. The transfer sends the end only after everything was sent, so all frames should have reached the simulator by the time that test sees no "closed" event yet. I place the comparison before Escape is pressed, while the MP4 is certainly still in place. I assume that the simulator stores a frame before it logs a later event; the successful test probably relies on the same behaviour already.

The new test covers the title card. The upload tests probably all choose the page without cards, which I still have to confirm, so the pictures and the silent audio that the builder adds would never go through the upload. Such a card is encoded separately from the recording, so it is a sensible input for the conversion into media frames. The test chooses one second for the head card and zero for the tail card, and leaves the dialog on its standard page.

I keep this lesson at one second on purpose. The recording gives about 72 frames and the card adds 23 pictures and 43 audio frames, which makes about 138. That stays below kCanAddLimit and kKeyClearLimit, both 200 in T_MSTransfer. The test is about what the frames contain, and it should not depend on how the queue behaves at its limits.

To prove that the card is really in the uploaded file, the test requires at least VideoCount() + 23 pictures and AudioCount() + 43 audio packets in the MP4. Together with ExpectWholeMp4Arrived this means that the same numbers reached the simulator. I use a lower bound because exact card lengths are a matter for the builder, not for the upload. The test also expects exactly one message, the success text that the platform upload already shows.

I considered comparing every stored payload with the data ffmpeg extracts from the MP4. That would be stricter, but parameter sets that the filter may insert would make the expected bytes depend on the FFmpeg version. Counting per stream and checking how each payload begins catches the mistakes that matter here. I also extend the comment at the top of the test program, so that it says the arriving frames are compared with the MP4.

@@ -1,7 +1,9 @@
 // The production dialog on real recorded stores: the real builder makes the
 // MP4 with the cards typed into the dialog, ffprobe and ffmpeg read it back,
-// and the upload goes to the media-server simulator.
+// and the upload goes to the media-server simulator, whose stored frames are
+// compared with the MP4 stream by stream.
 #include "app/UploadTarget.h"
+#include "base/FrameQueue.h"
 #include "base/Message.h"
 #include "mp4/ui/DoMp4Setup.h"
 #include "mp4/ui/F_DoMp4.h"
@@ -111,6 +113,23 @@
     }
     // Empty input returns 1e9, so a failed decode never looks like a close match.
     return n > 0 ? sum / double(n) : 1e9;
+}
+
+// Size of the head in front of the payload of every frame the simulator stores.
+constexpr size_t kArrivedHead = 13;
+
+// Whether a stored frame carries what its type promises: an Annex B start code for video, an ADTS
+// sync word for audio.
+bool PayloadFitsType(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kArrivedHead + 4) {
+        return false;
+    }
+    const uint8_t* p = frame.data() + kArrivedHead;
+    if (TFrameQueue::IsVideo(TFrameQueue::TypeOf(frame))) {
+        // Both the three-byte and the four-byte start code are valid.
+        return p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
+    }
+    return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
 }
 
 // Each test drives a real TF_PixSet-like flow for the MP4 dialog: a store under a temporary
@@ -210,10 +229,22 @@
         paths.Get_OutputDir(kLesson, s);
         return s;
     }
-    size_t Mp4Packets(const std::string& mp4) const {
-        // Video plus audio packets as ffprobe counts them, compared with the frames the simulator
-        // received.
-        return test::ProbePackets(mp4, "v").size() + test::ProbePackets(mp4, "a").size();
+    // Compares the frames the simulator received with the packets ffprobe counts in the MP4, for
+    // video and audio separately, and checks the start of every payload.
+    void ExpectWholeMp4Arrived(const test::TMediaServerSim& sim, const std::string& mp4) const {
+        const auto frames = sim.Frames();
+        EXPECT_FALSE(frames.empty());
+        size_t video = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const uint8_t type = TFrameQueue::TypeOf(frames[i]);
+            if (TFrameQueue::IsVideo(type)) {
+                ++video;
+            }
+            EXPECT_TRUE(PayloadFitsType(frames[i])) << "frame " << i << " of type " << int(type);
+        }
+        EXPECT_EQ(video, test::ProbePackets(mp4, "v").size()) << "every picture arrived";
+        EXPECT_EQ(frames.size() - video, test::ProbePackets(mp4, "a").size())
+            << "every audio frame arrived";
     }
 
     test::TempDir dir;
@@ -412,7 +443,7 @@
     // A finished upload leaves the progress bar at 100.
     EXPECT_EQ(Child<QProgressBar>(dialog.get(), "bar")->value(), 100);
     const std::string mp4 = dialog->Mp4FileName();
-    EXPECT_EQ(sim.Frames().size(), Mp4Packets(mp4)) << "every frame of the MP4 arrived";
+    ExpectWholeMp4Arrived(sim, mp4);
     // The expected login message holds the lesson, the token from the login answer and type 1.
     std::array<uint8_t, kMSLoginSize> login{};
     ASSERT_TRUE(MakeLoginMessage(login, kLesson, 0, "secret-812", 1));
@@ -425,6 +456,28 @@
         hex += digits[b & 15];
     }
     EXPECT_EQ(sim.Events().at(1), "login " + hex) << "the lesson's live, token and type 1";
+}
+
+TEST_F(DoMp4Gui, UploadCarriesTheTitleCardWithTheLesson) {
+    // One second of lesson and one of card stay well below the transfer's queue limits.
+    const auto lesson = test::WriteMediaLesson(paths, kLesson, 1280, 720, 1);
+    test::TMediaServerSim sim(dir.File("sim"));
+    ASSERT_GT(sim.Port(), 0);
+    Open(Mode(0, 1280, 720), true, sim.Port());
+    CheckUpload();
+    // The standard page stays shown: a head card of one second, a tail card of none.
+    Child<QComboBox>(dialog.get(), "cb_head")->setCurrentIndex(1);
+    Child<QComboBox>(dialog.get(), "cb_tail")->setCurrentIndex(0);
+    BuildUntilClosed();
+
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "成功！课程已上传至平台");
+    const std::string mp4 = dialog->Mp4FileName();
+    // The card's 23 pictures and 43 silent audio frames are in the MP4, so they must arrive too.
+    EXPECT_GE(int(test::ProbePackets(mp4, "v").size()), lesson.VideoCount() + 23);
+    EXPECT_GE(int(test::ProbePackets(mp4, "a").size()), lesson.AudioCount() + 43);
+    ExpectWholeMp4Arrived(sim, mp4);
 }
 
 TEST_F(DoMp4Gui, RefusalsOfTheMediaServerAreShownWithTheirTexts) {
@@ -519,6 +572,8 @@
     ASSERT_EQ(dialog->State(), 2) << (messages.Messages().empty() ? ""
                                                                   : messages.Messages()[0].text);
     EXPECT_EQ(sim.CountEvents("closed"), 0u);
+    // The end is sent behind the last frame, so the whole MP4 is there already.
+    ExpectWholeMp4Arrived(sim, dialog->Mp4FileName());
     ASSERT_TRUE(xdo.Key("Escape"));
     ASSERT_TRUE(Until([&] { return !dialog->isVisible(); }, 10000));
     // The connection must stay open until the dialog closes and must close with it, without any
